The store limit tests mostly use values far from the limits. The reply limit is never pushed past ten minutes, neither limit is given exactly 1 or 600000, and the 200-byte limit on error texts is checked only as an upper bound, so a text cut too early would pass. Please cover the values on and next to these limits for both timeouts and for the length of a generalized error, including a three-byte character that meets the 200-byte limit. Also confirm that the health registry keeps noted errors to the same length.

The timeout table compares both limits for each small configuration, but its values sit mostly away from the points where the answer changes. The only value above the upper limit is 99999999999, and it is given only for `store_connect_timeout_ms`. If the cap were missing for `store_reply_timeout_ms` alone, every present case would still pass. At the lower end, 1.9 gives 1ms for the reply limit, but a plain 1 is not tried for either setting.

The check on the length of error texts is looser still. It asks that `cut.size()` is at most 200 and a multiple of three. With 150 leading bytes followed by three-byte characters, a limit of 190 would give 150 + 39 = 189 bytes, and both checks would accept that. They show that no character is split and that the text does not run over, but they do not show that the full 200 bytes may be used.

The expected values come from what the interfaces promise. A timeout that is missing or below 1 takes the default, a value above ten minutes counts as ten minutes, and a generalized error is cut to 200 bytes. So 1 and 600000 have to come back as they are, and 600001 has to come back as 600000ms. I put these values in the existing table, because its loop already compares both limits and names the failing configuration through `SCOPED_TRACE`.

I swap the values between the two settings, so that each of 1, 600000 and 600001 is given to both connect and reply. Three other inputs are worth having. A connect value of 0.9 falls below 1 and must give 3000ms, where the nearby 1.9 gives 1ms. The text "600001" must be capped just as the number is. A `null` reads like a missing setting and gives the default, and beside it 599999 passes through uncapped. Of these inputs, `{"store_reply_timeout_ms": 600001}` is the clearest gain: today nothing would notice if it came back as 600001ms, while the new case demands 600000ms.

For error texts I use a small table of its own instead of tightening the checks on `cut`, which stay as they are. Each row gives a number of `x` bytes, a tail, and the part of the tail that must survive. 200 bytes with no tail must come back whole, and one more `x` must be dropped. These two rows fix the limit from both sides: a limit of 190 would return 190 bytes for the first row and fail.

The same table covers a three-byte character at the limit. After 197 bytes it ends exactly at byte 200, so the text fits and is kept whole. After 198 or 199 bytes it would cross the limit, so it has to go entirely, which leaves 198 or 199 bytes. I leave out a text whose character ends at byte 200 with more text after it, because the interface does not spell out whether such a character survives the cut. For the same reason I do not mix long texts with addresses, since the order of replacing and cutting is not stated either.

The registry needs its own test, because correct behaviour in `GeneralizeError` does not prove that `NoteStoreError` applies it to a long text. I note exactly 200 bytes under one name and 201 under another, and both must come back as the same 200 bytes. A third name gets the long text first and a short one afterwards, and only the short one may remain. Counting the entries matters here as well: without the count, a registry that returned none of the three names would pass the loop without a single comparison.

The names `unit_c`, `unit_d` and `unit_e` are meant to be this test's own, because noted errors stay in the registry for the whole run and the count must not pick up other entries. The comment at the top speaks of the last test picking out its own names. With a second test that notes errors this has to be worded for both, and the comment should also say that the values around the limits are tried. Only tests and their comments are affected, so the program behaves as before.

@@ -12,8 +12,9 @@
 
 // Feeds small configurations to ReadStoreTimeouts and compares both limits, then checks how error
 // texts are kept. GeneralizeError puts placeholders for addresses, URLs and ports and limits the
-// length; texts given to NoteStoreError must come back from NotedStoreErrors in that form. Nothing
-// here empties the registry, so the last test picks out its own names.
+// length; texts given to NoteStoreError must come back from NotedStoreErrors in that form. The
+// time limits and the text length are also tried with values on and next to their bounds. Nothing
+// here empties the registry, so each test that notes errors picks out its own names.
 TEST(StoreTimeouts, SettingsOrDefaults) {
   struct Case {
     const char* config;
@@ -27,6 +28,15 @@
       {R"({"store_connect_timeout_ms": 0, "store_reply_timeout_ms": -5})", 3000ms, 5000ms},
       {R"({"store_connect_timeout_ms": "soon", "store_reply_timeout_ms": 1.9})", 3000ms, 1ms},
       {R"({"store_connect_timeout_ms": 99999999999})", 600000ms, 5000ms},
+      // On and next to the bounds: 1 and 600000 are kept, 0.9 is below 1, 600001 is cut.
+      {R"({"store_connect_timeout_ms": 1, "store_reply_timeout_ms": 600000})", 1ms, 600000ms},
+      {R"({"store_connect_timeout_ms": 600000, "store_reply_timeout_ms": 1})", 600000ms, 1ms},
+      {R"({"store_connect_timeout_ms": 600001})", 600000ms, 5000ms},
+      {R"({"store_reply_timeout_ms": 600001})", 3000ms, 600000ms},
+      {R"({"store_connect_timeout_ms": 0.9, "store_reply_timeout_ms": "600001"})", 3000ms,
+       600000ms},
+      {R"({"store_connect_timeout_ms": null, "store_reply_timeout_ms": 599999})", 3000ms,
+       599999ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -65,6 +75,21 @@
       store::GeneralizeError(long_text + "错误错误错误错误错误错误错误错误错误错误错误错误");
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 3, 0u);  // 150 + whole three-byte characters
+
+  // On and next to the bound: 200 bytes stay whole, and what would cross byte 200 is dropped.
+  struct Edge {
+    std::size_t fill;  // how many 'x' come before the tail
+    const char* tail;
+    const char* kept_tail;
+  };
+  const Edge edges[] = {
+      {200, "", ""}, {200, "x", ""}, {197, "错", "错"}, {198, "错", ""}, {199, "错", ""},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.fill);
+    const std::string fill(e.fill, 'x');
+    EXPECT_EQ(store::GeneralizeError(fill + e.tail), fill + e.kept_tail);
+  }
 }
 
 TEST(StoreHealth, NotesTheLatestErrorOfEachStore) {
@@ -87,4 +112,20 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(StoreHealth, NotedErrorsKeepTheLengthLimit) {
+  const std::string whole(200, 'x');
+  store::NoteStoreError("unit_c", whole);
+  store::NoteStoreError("unit_d", whole + "x");
+  store::NoteStoreError("unit_e", whole + "x");
+  store::NoteStoreError("unit_e", "short");
+  int seen = 0;
+  for (const auto& h : store::NotedStoreErrors()) {
+    if (h.name != "unit_c" && h.name != "unit_d" && h.name != "unit_e") continue;
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(h.last_error, h.name == "unit_e" ? std::string("short") : whole);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
